Acting on a relay socket and reading its round trip each carry their own copy of two steps: scanning for the descriptor that holds a given socket identity, and confirming that a descriptor really is that socket. The copies can drift apart, and a wrong match means touching another connection. Each step should be written once and shared by both, with results unchanged, including the refreshed descriptor hint.

onRelaySocket and socketRoundTrip answer the same two questions with separate code. The first is which descriptor holds the socket with identity id: both call forEachSocket with a lambda that overwrites a variable whenever candidateId equals id. The second is whether a descriptor is that socket: both call fstat, test S_ISSOCK and compare st_ino with id. A correction to one copy, for example to which match wins, would not reach the other. These checks decide which connection gets acted on, so I want a single version of each.

I split the work into two small functions beside onRelaySocket. descriptorOf(id) does the scan and returns -1 when nothing matches. socketIdAt(fd) returns the inode of the socket at fd, or 0 when fd is negative, cannot be read or is no socket. I prefer returning the identity to a yes-or-no check that takes id, because onRelaySocket needs the inode again to find the row in the TCP table, and it accepts any socket when id is 0. With the identity in hand, it no longer needs a stat structure of its own. I also leave socketRoundTrip outside onRelaySocket: it has no port to compare, and it tries the caller's hint before scanning, so merging the two would change what it does.

The delicate case is id 0, which means "any" in onRelaySocket but has no such meaning in socketRoundTrip. Suppose socketRoundTrip gets id 0 and an fdHint of 5 that is already closed. Today the copy's descriptor is -1, isTheSocket is false, fdHint becomes -1 and the result is empty. A bare comparison of socketIdAt with id would see 0 equal to 0, accept the missing socket and leave the hint at 5. So isTheSocket also requires id to be nonzero, and the outcome stays as it is: a hint of -1 and no round trip. In onRelaySocket an identity of 0 from socketIdAt is refused first, before id is compared, so a failed copy or a regular file still gives false even when id is 0.

For an ordinary lookup, take id 12345 with that socket open at descriptors 17 and 21, visited in that order. Both present lambdas end with 21, because a later match overwrites an earlier one. descriptorOf keeps that rule and also returns 21. The order of the checks stays too: the copy is taken first and its identity is confirmed on the copy, so a descriptor closed and reused in between is still caught.

No declaration that callers use changes, since both functions stay in the unnamed namespace. The existing tests already cut a socket through cutSocketWaitedOnBy and expect a refusal for another server's port, which should exercise onRelaySocket. A useful addition would pin down socketRoundTrip: a stale hint with a live identity should end at the socket's real descriptor, and an identity of 0 should give no result and a hint of -1.

@@ -236,28 +236,41 @@
 }
 
 namespace {
+// The descriptor of this process's socket with the identity id, the last one found when there are
+// several; -1 when it is not open.
+int descriptorOf(quint64 id) {
+    int fd = -1;
+    forEachSocket([&fd, id](int candidate, quint64 candidateId) {
+        if (candidateId == id)
+            fd = candidate;
+    });
+    return fd;
+}
+
+// The identity of the socket at descriptor fd; 0 when there is no socket there.
+quint64 socketIdAt(int fd) {
+    struct stat status = {};
+    const bool isSocket = fd >= 0 && fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+    return isSocket ? quint64(status.st_ino) : 0;
+}
+
 // Runs act on a copy of the descriptor of a socket of this process (identity id, 0: any; at fd, -1: wherever
 // it is) while it goes to port, connected or connecting. Returns what act returned, false when not found.
 template <typename Act> bool onRelaySocket(quint64 id, int fd, quint16 port, Act act) {
-    // Without a descriptor the id is looked up; with several matches the last one found is used,
-    // and with id 0 nothing is looked up, so the copy fails.
+    // Without a descriptor the id is looked up; with id 0 nothing is, so the copy fails.
     if (fd < 0 && id != 0)
-        forEachSocket([&fd, id](int candidate, quint64 candidateId) {
-            if (candidateId == id)
-                fd = candidate;
-        });
+        fd = descriptorOf(id);
     // Everything below works on the copy, and the inode check confirms it is still the socket
     // asked for.
     const DescriptorCopy copy(fd);
-    struct stat status = {};
-    if (copy.fd < 0 || fstat(copy.fd, &status) != 0 || !S_ISSOCK(status.st_mode) ||
-        (id != 0 && quint64(status.st_ino) != id))
+    const quint64 socketId = socketIdAt(copy.fd);
+    if (socketId == 0 || (id != 0 && socketId != id))
         return false;
     std::vector<TcpSocketRow> rows;
     if (!readTcpTables(rows))
         return false;
-    const auto row = std::find_if(rows.begin(), rows.end(), [&status](const TcpSocketRow &candidate) {
-        return candidate.inode == quint64(status.st_ino);
+    const auto row = std::find_if(rows.begin(), rows.end(), [socketId](const TcpSocketRow &candidate) {
+        return candidate.inode == socketId;
     });
     // The socket must go to port and still be connected or connecting.
     if (row == rows.end() || row->remotePort != port ||
@@ -311,19 +324,13 @@
 }
 
 std::optional<RoundTrip> socketRoundTrip(quint64 id, int &fdHint) {
-    const auto isTheSocket = [id](int fd) {
-        struct stat status = {};
-        return fd >= 0 && fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) && quint64(status.st_ino) == id;
-    };
+    // socketIdAt gives 0 where there is no socket, so an id of 0 must not match it.
+    const auto isTheSocket = [id](int fd) { return id != 0 && socketIdAt(fd) == id; };
     // The copy is what is checked and read: the descriptor may be closed and reused meanwhile.
     auto copy = std::make_unique<DescriptorCopy>(fdHint);
     if (!isTheSocket(copy->fd)) {
         // The hint is refreshed from a scan and left at -1 when the socket is no longer open.
-        fdHint = -1;
-        forEachSocket([&fdHint, id](int candidate, quint64 candidateId) {
-            if (candidateId == id)
-                fdHint = candidate;
-        });
+        fdHint = descriptorOf(id);
         copy = std::make_unique<DescriptorCopy>(fdHint);
         if (!isTheSocket(copy->fd))
             return std::nullopt;
